The SCSI block tests do not pin down what happens with unusable sizes. Nothing checks that a device reporting a block length of 0 is treated as having 512-byte blocks. Nothing checks that a read or write is refused unsent when its block length is 0, its buffer holds no whole block, or it needs more than 65535 blocks. Out-of-range addresses are checked for writes but not for direct reads. Please cover these cases, including the largest block count that is still accepted. A regression here could divide by zero or send a truncated count to a disk.

The header for these functions makes promises that the tests leave open. It says scsi_read_capacity gives 512 when the device reports a block length of 0. It also says scsi_read_10 and scsi_write_10 fail without sending anything when the block length is 0, when the buffer holds no whole block or more than 65,535 blocks, or when the blocks do not all have 32-bit addresses. The address test makes the two-block check at 0xFFFFFFFF through scsi_write_10 only. I want the remaining promises held by checks, because each one concerns input that would otherwise become a wrong command or a division by zero.

The zero block length first needs a small repair in the fake device. DeviceWithBlocks finds the block of each read byte with i / blockLength whenever a fill function is given. With a length of 0 and a fill, that expression divides by zero at the very first byte, so the test itself would break before it said anything about the engine. I compute the divisor once before the loop and use kDefaultBlockLength when the reported length is 0. For any other length the divisor is the same value as before.

I could leave the helper alone and use a zero-length device without a fill, since the division is then not evaluated. That would still show the block counts, but the read-back would be all zeros and a helper that fails on one of its own arguments would stay in place. With a fill I can also place a non-zero block in the second piece and see that the clearing notices it under the substituted length.

Take DeviceWithBlocks(0, fill) with a fill that returns 0x5A for block 130, and a clearing of 200 blocks from address 0. At 512 bytes per block, a 64 KiB piece holds 128 blocks, so the pieces are 128 and 72 blocks. Byte 1024 of the read at address 128 belongs to block 130, because 1024 / 512 is 2. Under the present helper the same read never gets that far, because byte 0 already evaluates 0 / 0. The direct scsi_read_capacity call and the clearing each send a capacity query, and then come a write and a read for each piece. That makes six commands, and the clearing returns false.

For the refused sizes I check scsi_read_10 and scsi_write_10 together through one small lambda, because the header states one rule for both. The inputs are 512 bytes with a block length of 0, no bytes at all, 511 bytes with 512-byte blocks, and 65536 bytes with a block length of 1. After all of them the recorded command list must still be empty. A false return alone would not be enough, since a command that was sent and then reported as failed would return false as well.

The upper bound needs its accepted side too. The count field has two bytes, so 65536 would be truncated to 0 there, while 65535 still fits. I therefore also read 65535 bytes with a block length of 1 and expect success and a count of 65535 in the recorded command. The block length of 1 is artificial, but it keeps the buffer at 64 KiB, where 512-byte blocks would need about 32 MiB to cross the same limit.

In the address test I add the read counterparts: one block at 0x100000000, which is already past the range, and two blocks at 0xFFFFFFFF, where only the second one is. scsi_read_10 takes a span of writable bytes, so the temporary vector that serves for the write cannot be passed to it, and I give the two-block buffer a name. Both calls stand before the check that no command was sent, so that existing check covers them too.

The description at the top of the file lists what the tests cover, so it should mention transfers that fit no command. All of the new expectations rest on the documented contract, and I expect the engine to meet them as it stands. If one fails, the engine probably departs from its header, and that would have to be looked at there instead of relaxing the check.

@@ -1,6 +1,6 @@
 // SCSI block transfer over a recorded pass-through: command blocks,
-// directions, lengths and the time-out, the clearing pieces and every way the
-// clearing and the sector write fail.
+// directions, lengths and the time-out, transfers that fit no command, the
+// clearing pieces and every way the clearing and the sector write fail.
 
 #include "fake_platform.h"
 #include "format/scsi_block.h"
@@ -62,12 +62,14 @@
             const std::uint32_t lba = (std::uint32_t{request.cdb[2]} << 24) |
                                       (std::uint32_t{request.cdb[3]} << 16) |
                                       (std::uint32_t{request.cdb[4]} << 8) | request.cdb[5];
+            // A device that reports a length of 0 is served as one with the default length.
+            const std::uint32_t servedLength = blockLength != 0 ? blockLength : kDefaultBlockLength;
             for (std::size_t i = 0; i < request.data.size(); ++i) {
                 // Each byte takes the value of the block it lies in: with 512-byte blocks, byte
                 // 1024 of a read at 1128 belongs to block 1130. Without fill, all blocks read as
                 // zero.
                 request.data[i] =
-                    fill ? fill(lba + static_cast<std::uint32_t>(i / blockLength)) : 0;
+                    fill ? fill(lba + static_cast<std::uint32_t>(i / servedLength)) : 0;
             }
         }
         // Writes land here too: they are reported as complete in full, but their data is not kept
@@ -203,6 +205,20 @@
     EXPECT_EQ(scsi_read_capacity(kVolume), 512u);
 }
 
+// READ CAPACITY succeeds here but names a length nothing can be divided by.
+TEST(ScsiBlock, ReportedBlockLengthOfZeroMeans512ByteBlocks) {
+    // With 512-byte blocks a piece holds 128 of them, so block 130 lies in the second piece.
+    FakePlatform& fake = DeviceWithBlocks(
+        0, [](std::uint32_t lba) { return static_cast<std::uint8_t>(lba == 130 ? 0x5A : 0); });
+    EXPECT_EQ(scsi_read_capacity(kVolume), 512u);
+    EXPECT_FALSE(zero_sectors_LBA(kVolume, 200, 0));
+    const auto& c = fake.scsi.commands;
+    ASSERT_EQ(c.size(), 6u); // both READ CAPACITYs, then WRITE + READ per piece
+    EXPECT_EQ(Blocks(c[2]), 128u);
+    EXPECT_EQ(Blocks(c[4]), 72u);
+    EXPECT_EQ(c[4].dataBytes, 72u * 512);
+}
+
 TEST(ScsiBlock, SectorWriteTakesTheImageOrPadsALargerBlock) {
     FakePlatform& fake = DeviceWithBlocks(512);
     std::vector<std::uint8_t> image(4096);
@@ -240,6 +256,27 @@
     EXPECT_FALSE(write_sector_LBA(kVolume, image, 4096, 77, 4096));
 }
 
+// A transfer needs a block length, at least one whole block and a count that
+// fits into two bytes; anything else is refused before it is sent.
+TEST(ScsiBlock, TransfersThatFitNoCommandAreNotSent) {
+    FakePlatform& fake = DeviceWithBlocks(512);
+    std::vector<std::uint8_t> buffer(65536);
+    const auto refused = [&](std::size_t bytes, std::uint32_t blockLength) {
+        const auto part = std::span(buffer).first(bytes);
+        return !scsi_read_10(kVolume, 0, part, blockLength) &&
+               !scsi_write_10(kVolume, 0, part, blockLength);
+    };
+    EXPECT_TRUE(refused(512, 0));   // no block length
+    EXPECT_TRUE(refused(0, 512));   // no data
+    EXPECT_TRUE(refused(511, 512)); // one byte short of a block
+    EXPECT_TRUE(refused(65536, 1)); // one block too many
+    EXPECT_TRUE(fake.scsi.commands.empty());
+
+    // 65535 blocks are the most that one command carries.
+    ASSERT_TRUE(scsi_read_10(kVolume, 0, std::span(buffer).first(65535), 1));
+    EXPECT_EQ(Blocks(fake.scsi.commands.back()), 65535u);
+}
+
 // Addresses past 32 bits cannot be put into a 10-byte command: nothing is
 // sent rather than a truncated address.
 TEST(ScsiBlock, AddressesBeyond32BitsAreNotSent) {
@@ -249,6 +286,10 @@
     // The start address still fits, but 1024 bytes are two blocks and the second would be at
     // 0x100000000. The end of the range counts, not just its start.
     EXPECT_FALSE(scsi_write_10(kVolume, 0xFFFFFFFFull, std::vector<std::uint8_t>(1024), 512));
+    // Reads are held to the same range as writes.
+    std::vector<std::uint8_t> twoBlocks(1024);
+    EXPECT_FALSE(scsi_read_10(kVolume, 0x100000000ull, sector, 512));
+    EXPECT_FALSE(scsi_read_10(kVolume, 0xFFFFFFFFull, twoBlocks, 512));
     // This has to be checked before the clearing below, which may send commands of its own.
     EXPECT_TRUE(fake.scsi.commands.empty());
     // Only 256 addresses remain from 0xFFFFFF00 on, so 300 blocks cannot fit. Two pieces of 128
